The active set tests check each result in two halves: the order of uids as a whole, then next times one entry at a time by index. The larger ordering test looks up a single next time, and the tie test looks up none, so a later entry with a wrong time passes as long as the order holds. The snooze test also spreads each case over several field assignments. Please make the tests state the expected uid and next time of each entry together, with less repeated setup, and keep what they check today.

Most of the tests for computeActiveSet follow the same pattern. They build a vector of records, turn it into a vector of pointers with pointers, call computeActiveSet with a reference, and compare the result of uids with a list of numbers. Where a test also cares about times, it indexes into set.entries and compares next one entry at a time. An entry is really a pair of facts, who fires and when, and the present helpers only extract the first of them.

That split leaves real gaps. In the first ordering test five entries are expected, but only entries[1].next is compared directly. The time of the first entry is covered indirectly through set.nearest, while the times of uids 7, 9 and 4 are stated only in comments. In the tie test, nearest and nearestCount pin uids 3 and 7 to 28 April 09:00, but nothing pins uid 8 to 1 May 09:00.

A concrete input shows the effect. Suppose the engine wrongly gave uid 9 a next time of 28 April 10:00 in the ordering test. The uid order would still be 12, 3, 7, 9, 4, the nearest time would still be 27 April 20:00 with a count of 1, and entries[1], which is uid 3, would still be at 09:00. Every present check would pass. When the comparison holds uid and time together, the fourth element is expected as uid 9 at 28 April 09:00, and the test fails.

The tie test behaves the same way. If uid 8 came out at 2 May 09:00 instead of 1 May 09:00, the order 3, 7, 8, the nearest time and the count of 2 would all be unchanged, so the present lines accept it. With the pair {8, at(2009, 5, 1, 9)} in the expected list, that result is rejected.

So I replace uids with a function that returns each entry's uid and next time in the set's order, and call it armed. The element type is a std::pair of std::uint32_t and ce::FileTime, with the alias Armed so that the expected lists stay short. A pair already has equality, and GoogleTest already knows how to print it, so I need no operator and no printer of my own. The only new include is the one for std::pair.

I consider comparing the text from describe instead, since it would make failures easier to read. I reject it because describe stops at whole seconds. The engine's times are in ticks of 100 ns, and the reference itself is the current time plus one tick, so a next time that is one tick late would look correct as text. Comparing the FileTime values keeps the same precision as the present EXPECT_EQ calls on next.

The second repetition is the call itself. Each test writes computeActiveSet(pointers(store), kR), and only the every-N-days test passes another reference. I fold pointers into a helper, activeSetOf, that takes the records and a reference defaulting to kR. The pointer vector exists only to feed the call, and the engine's header says that entries point into the caller's records, not into the pointer array, so a pointer vector local to the helper is safe.

The lifetime rule that matters is the one for the records. The set still points into the vector passed to activeSetOf, so that vector has to outlive the set. The present comment on pointers says this, and I carry it over to the new helper. For the same reason I keep a named store in every test, even for the single skipped record, where passing a temporary would be tempting.

Two checks in the ordering test depend on how the result travels through the helper. The comparison of entries[1].item with &store[6] still holds, because activeSetOf takes the vector by const reference and the addresses are those of the test's own elements. The capacity check also holds, because the helper returns the result of computeActiveSet directly, so the entries vector is never copied into one with a different capacity.

In that test I use ASSERT_EQ for the whole list, because entries[1].item is still indexed afterwards and a short result should stop the test before that access. The separate check on entries[1].next goes away as a line of its own, since the second pair of the list, uid 3 at 28 April 09:00, states exactly the same thing. The checks on nearest and nearestCount stay, since they cover separate fields of ActiveSet.

In the snooze test the cases are hard to see as a table, because each record is declared, then modified, then listed again in store. A small helper, snoozed, follows the style of withUid: it takes the record by value and returns the changed copy. The four records can then sit directly in store, each under the comment that explains its case.

The once event in that test also sets snoozeCount to 1, while the other three leave it alone. I keep that difference with a count parameter that defaults to 0, which is also the default of snoozeCount in StorageItem, so the input records have the same field values as before. The expected results are also the same: uid 1 at 10:35 and uid 2 at 10:40 on 27 April, then uid 3 at 09:00 and uid 4 at 11:00 on 28 April. Nothing indexes the entries after the comparison there, so EXPECT_EQ is enough.

The two smaller tests become shorter in the same way. The skipNext test asserts a size of 1 and then one time; a list with the single pair of uid 1 and 28 April 09:00 covers both and also pins the uid. The every-N-days test passes its own r to the helper, because there the reference has to be exactly 28 April 09:00 for the case to mean anything. It then expects uid 2 on 29 April and uid 1 on 1 May, both at 09:00.

I leave the setting of enabled to 0 as it is. It is a single assignment per test, and a helper for it would cost about as many lines as it saves. The loop over the empty stores only switches to the new call, because its checks on an empty list, kNoTime and a count of 0 are already complete. The added expectations come from dates that the tests' own comments already give, so they should hold with the engine as it stands, and the end-of-month date for uid 4 is the one I would check first when running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "event_builders.h"
@@ -21,23 +22,34 @@
 // R as the engine takes it: the current time plus one tick.
 const ce::FileTime kR = kReference + 1;
 
-// The result points into items, so the vector must outlive any set built from it; the entries keep
-// these pointers, as the check against &store[6] below shows.
-std::vector<const StorageItem*> pointers(const std::vector<StorageItem>& items) {
-    std::vector<const StorageItem*> out;
+// The active set over items, with reference kR unless a test needs another. The set points into
+// items, so the vector must outlive it; the entries keep these pointers, as the check against
+// &store[6] below shows.
+ActiveSet activeSetOf(const std::vector<StorageItem>& items, ce::FileTime reference = kR) {
+    std::vector<const StorageItem*> pointers;
     for (const StorageItem& item : items) {
-        out.push_back(&item);
+        pointers.push_back(&item);
+    }
+    return computeActiveSet(pointers, reference);
+}
+
+// An entry as the tests expect it: the uid and its next time.
+using Armed = std::pair<std::uint32_t, ce::FileTime>;
+
+// The entries in the set's order, for comparing the whole order and every next time at once.
+std::vector<Armed> armed(const ActiveSet& set) {
+    std::vector<Armed> out;
+    for (const ActiveEntry& e : set.entries) {
+        out.emplace_back(e.uid, e.next);
     }
     return out;
 }
 
-// The uids in the set's order, for comparing the whole order at once.
-std::vector<std::uint32_t> uids(const ActiveSet& set) {
-    std::vector<std::uint32_t> out;
-    for (const ActiveEntry& e : set.entries) {
-        out.push_back(e.uid);
-    }
-    return out;
+// Like withUid, takes the record by value and returns the changed copy.
+StorageItem snoozed(StorageItem e, ce::FileTime until, std::uint32_t count = 0) {
+    e.snoozeTime = until;
+    e.snoozeCount = count;
+    return e;
 }
 
 TEST(ActiveSet, OrderAndNearestGroup) {
@@ -53,16 +65,19 @@
         withUid(single(kOnce, at(2009, 4, 28, 9)), 3),           // 28 April 09:00
         withUid(weekly(0, 1, at(2009, 4, 1)), 5),                // no weekday: left out
     };
-    const ActiveSet set = computeActiveSet(pointers(store), kR);
+    const ActiveSet set = activeSetOf(store);
 
     // 12 comes first at 20:00 on 27 April; 3, 7 and 9 tie at 28 April 09:00 and keep uid order; 4
     // follows on 30 April. The past uid 2, the disabled uid 1 and uid 5 with no weekday are
     // absent.
-    EXPECT_EQ(uids(set), (std::vector<std::uint32_t>{12, 3, 7, 9, 4}));
+    ASSERT_EQ(armed(set), (std::vector<Armed>{{12, at(2009, 4, 27, 20)},
+                                              {3, at(2009, 4, 28, 9)},
+                                              {7, at(2009, 4, 28, 9)},
+                                              {9, at(2009, 4, 28, 9)},
+                                              {4, at(2009, 4, 30, 9)}}));
     EXPECT_EQ(set.nearest, at(2009, 4, 27, 20));
     // Only uid 12 sits at the nearest time.
     EXPECT_EQ(set.nearestCount, 1U);
-    EXPECT_EQ(set.entries[1].next, at(2009, 4, 28, 9));
     EXPECT_EQ(set.entries[1].item, &store[6]);
     // Room is reserved for every input record (8) even though only 5 are kept.
     EXPECT_EQ(set.entries.capacity(), store.size());
@@ -74,10 +89,12 @@
         withUid(single(kOnce, at(2009, 4, 28, 9)), 7),
         withUid(weekly(kTue, 1, at(2009, 4, 1)), 3),
     };
-    const ActiveSet set = computeActiveSet(pointers(store), kR);
+    const ActiveSet set = activeSetOf(store);
     // The Tuesday weekly event 3 and once event 7 both land on 28 April 09:00, giving a nearest
     // group of 2; uid 8 on 1 May is not in it.
-    EXPECT_EQ(uids(set), (std::vector<std::uint32_t>{3, 7, 8}));
+    EXPECT_EQ(armed(set), (std::vector<Armed>{{3, at(2009, 4, 28, 9)},
+                                              {7, at(2009, 4, 28, 9)},
+                                              {8, at(2009, 5, 1, 9)}}));
     EXPECT_EQ(set.nearest, at(2009, 4, 28, 9));
     EXPECT_EQ(set.nearestCount, 2U);
 }
@@ -89,7 +106,7 @@
     // all give no entries, kNoTime and a count of 0.
     for (const std::vector<StorageItem>& store :
          {std::vector<StorageItem>{}, {disabled}, {single(kOnce, at(2009, 4, 1, 9))}}) {
-        const ActiveSet set = computeActiveSet(pointers(store), kR);
+        const ActiveSet set = activeSetOf(store);
         EXPECT_TRUE(set.entries.empty());
         EXPECT_EQ(set.nearest, ce::kNoTime);
         EXPECT_EQ(set.nearestCount, 0U);
@@ -97,40 +114,33 @@
 }
 
 TEST(ActiveSet, SnoozedRepetitionIsArmed) {
-    // A past once event snoozed to the future is armed at its snooze time.
-    StorageItem once = withUid(single(kOnce, at(2009, 4, 27, 10)), 1);
-    // kR is 10:30:15 plus one tick, so a snooze at 10:35 is still ahead of it.
-    once.snoozeTime = at(2009, 4, 27, 10, 35);
-    once.snoozeCount = 1;
-    // A weekly event's snooze comes before its next occurrence and wins.
-    StorageItem early = withUid(weekly(kMon, 1, at(2009, 4, 1)), 2);
-    early.snoozeTime = at(2009, 4, 27, 10, 40);
-    // A snooze already past changes nothing.
-    StorageItem stale = withUid(weekly(kTue, 1, at(2009, 4, 1)), 3);
-    stale.snoozeTime = at(2009, 4, 27, 10, 0);
-    // A snooze later than the next occurrence loses to it.
-    StorageItem late = withUid(weekly(kTue, 1, at(2009, 4, 1), 11), 4);
-    late.snoozeTime = at(2009, 4, 29, 9);
-
-    const std::vector<StorageItem> store = {once, early, stale, late};
-    const ActiveSet set = computeActiveSet(pointers(store), kR);
+    const std::vector<StorageItem> store = {
+        // A past once event snoozed to the future is armed at its snooze time. kR is 10:30:15 plus
+        // one tick, so a snooze at 10:35 is still ahead of it.
+        snoozed(withUid(single(kOnce, at(2009, 4, 27, 10)), 1), at(2009, 4, 27, 10, 35), 1),
+        // A weekly event's snooze comes before its next occurrence and wins.
+        snoozed(withUid(weekly(kMon, 1, at(2009, 4, 1)), 2), at(2009, 4, 27, 10, 40)),
+        // A snooze already past changes nothing.
+        snoozed(withUid(weekly(kTue, 1, at(2009, 4, 1)), 3), at(2009, 4, 27, 10, 0)),
+        // A snooze later than the next occurrence loses to it.
+        snoozed(withUid(weekly(kTue, 1, at(2009, 4, 1), 11), 4), at(2009, 4, 29, 9)),
+    };
+    const ActiveSet set = activeSetOf(store);
     // All four are kept; their next times of 10:35, 10:40, 28 April 09:00 and 28 April 11:00
     // already run in uid order.
-    ASSERT_EQ(uids(set), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(set.entries[0].next, at(2009, 4, 27, 10, 35));
-    EXPECT_EQ(set.entries[1].next, at(2009, 4, 27, 10, 40));
-    EXPECT_EQ(set.entries[2].next, at(2009, 4, 28, 9));
-    EXPECT_EQ(set.entries[3].next, at(2009, 4, 28, 11));
+    EXPECT_EQ(armed(set), (std::vector<Armed>{{1, at(2009, 4, 27, 10, 35)},
+                                              {2, at(2009, 4, 27, 10, 40)},
+                                              {3, at(2009, 4, 28, 9)},
+                                              {4, at(2009, 4, 28, 11)}}));
 }
 
 TEST(ActiveSet, SkipNextIsStillArmed) {
     StorageItem skipped = withUid(weekly(kTue, 1, at(2009, 4, 1)), 1);
     skipped.skipNext = 1;
     const std::vector<StorageItem> store = {skipped};
-    const ActiveSet set = computeActiveSet(pointers(store), kR);
-    ASSERT_EQ(set.entries.size(), 1U);
+    const ActiveSet set = activeSetOf(store);
     // skipNext does not move the armed time: it stays the rule's next occurrence, 28 April 09:00.
-    EXPECT_EQ(set.entries[0].next, at(2009, 4, 28, 9));
+    EXPECT_EQ(armed(set), (std::vector<Armed>{{1, at(2009, 4, 28, 9)}}));
 }
 
 // Every N days may answer R itself, which the set cannot keep; it must then take the next
@@ -141,10 +151,8 @@
     const ce::FileTime r = at(2009, 4, 28, 9);
     const std::vector<StorageItem> store = {withUid(everyNDays(3, at(2009, 4, 22)), 1),
                                             withUid(everyNDays(1, at(2009, 4, 22)), 2)};
-    const ActiveSet set = computeActiveSet(pointers(store), r);
-    ASSERT_EQ(uids(set), (std::vector<std::uint32_t>{2, 1}));
-    EXPECT_EQ(set.entries[0].next, at(2009, 4, 29, 9));
-    EXPECT_EQ(set.entries[1].next, at(2009, 5, 1, 9));
+    const ActiveSet set = activeSetOf(store, r);
+    EXPECT_EQ(armed(set), (std::vector<Armed>{{2, at(2009, 4, 29, 9)}, {1, at(2009, 5, 1, 9)}}));
 }
 
 TEST(ActiveSet, SnoozeMerge) {
